While an insert and delete group or a reformatted pair is being listed, the report line list is told to keep its lines. If listing one of those lines throws, the list is never told to let go. With a sink attached, later lines can then pile up in memory instead of being written out. The bookkeeping for which change lines face each other is also loose state spread through the listing body. Make the hold end however the group is left, and keep that bookkeeping in one place. The report, the facing rows and the counters must stay as they are.

The listing marks which change lines face each other: the k-th deleted line of a group faces the k-th inserted line, and a reformatted New line faces its Old line when Lorl is on. To do that, ListingBody calls beginFacing before a group and endFacing after it. When facing rows are wanted, beginFacing pins app.reportLines at its current size and endFacing unpins it. The pin exists so that a sink writing the lines can still read both rows of a pair.

The weakness is that endFacing is an ordinary call at the end of the normal path. Between the two calls the code builds strings, reads records through a table whose index check can throw, and appends to lists that can hand earlier lines to a sink. If any of that throws, endFacing does not run and the pin stays on a list that belongs to AppState and so outlives the listing. A later group would clear the pin by accident when it ends, but nothing guarantees that one follows.

ListAeqfPair already shows that this risk is understood. It declares a local struct Unpin whose destructor calls unpin, because the first matched line must stay in the list until its count is appended. So the same list is pinned in two ways in this code, and only one of them is safe when something throws.

The second awkwardness is the state itself. facingNew_ and facingNext_ are members of ListingBody, yet they mean something only between beginFacing and endFacing. WriteInsertedLine and WriteDeletedLine use them through faceLater and faceNext, and nothing in their signatures says that a group must be open. A call made outside a group compiles and leaves a stale row waiting in facingNew_ until the next beginFacing.

I want two small types. LinePin pins a list at its current size when asked to and unpins it in its destructor. FacingGroup owns a LinePin, the position of the next New row to be faced, and the rules for pairing rows. The two change line writers then take a FacingGroup by reference, so a change line cannot be written without an open group.

A smaller remedy would be a guard that only calls endFacing from its destructor. It would fix the pin, but the loose members and the hidden precondition would remain. A try and catch around each group is worse, because it repeats the cleanup in three places. Since ListAeqfPair already relies on a destructor, following that pattern keeps the code consistent.

walkLong needs some care. Its group covers the inserts and deletes of one pass, and the matched lines follow in the same loop body. Those lines must not be held, since a long run of them would then stay in memory for no reason, and a reformat among them opens a group of its own. I therefore give FacingGroup a close function and call it where endFacing stands today. LinePin forgets its list once it is released, so the destructor at the end of the pass does nothing more and cannot undo another group's pin.

Moving the change part of walkLong into a separate function would make close unnecessary. It would also re-indent three loops that advance n and o and step over Dp lines, although their logic does not change. I prefer to leave those loops where they are, so that the order of the listed lines and the PairedChanges additions plainly stay the same.

The vector of waiting New rows should not be allocated again for every group, because a chunk can hold thousands of small changes. Today the member is cleared and its memory reused. I keep the vector in ListingBody as storage and pass it to each FacingGroup, which clears it when it opens. Sharing one vector is safe because groups never overlap: writeBlock finishes its reformats before it opens its own group, and walkLong closes its group before it reaches any reformat.

Take a report without Sbsl whose list has 10 lines, and a group of two inserted and two deleted lines, none of them moved. The lines are written alternately, so the inserted lines take rows 10 and 12 and the deleted lines take rows 11 and 13. The present code adds the pairs (10, 11) and (12, 13) to facingRows, and the new code adds the same two. With one insert and two deletes, the rows are 10, 11 and 12. Only (10, 11) is added in both cases, because no New row is left for the second deleted line.

Now take a list of 5000 lines with facing rows wanted, and let the second line of such a group throw while it is being made. Today the list is pinned at 5000, the exception leaves the function, and the pin is still 5000 afterwards. With FacingGroup, unwinding destroys the LinePin and calls unpin, so lines added later can go out in batches again. Whether a run continues to add lines after such a failure depends on its error handling, which still has to be checked, but the list should not depend on that.

The smaller cases have to carry over exactly. A moved line keeps its place in the order but faces nothing, which is the -1 passed to faceLater and faceNext today. A line that the list does not take, or one written while ReportNoteSet is true, also counts as -1. When FacingRowsWanted is false, no row is remembered, nothing is pinned, and the line is simply written. The Old rows are still looked up in oldSideLines with Sbsl and in reportLines otherwise.

In ListAeqfPair, LinePin replaces the local struct. The pin is taken under the same condition, Long without Fscl, and at the same point. The one difference is that unpin is no longer called when nothing was pinned, which has no effect on a list that this function did not pin. WriteListingBody and ListAeqfPair keep their signatures, so the report generator calls them as before.

A test should pin down the exceptional path and the unchanged one. For the first, a reportLines with a sink that throws in the middle of a group should, after the exception is caught, hand over lines again once enough are added. For the second, the pairs in facingRows should be compared for runs of equal and unequal length, for a moved line inside a run, and for a reformat with Lorl, each with and without Sbsl. A Long listing with a reformat directly after a change group would also cover the early close.

@@ -77,6 +77,84 @@
   }
   return written;
 }
+
+// Keeps the lines added to `list` from now on in the list (when `wanted`) until release() or the end
+// of the scope, also when an exception leaves it. A list has one pin: these must not overlap.
+class LinePin {
+ public:
+  LinePin(LineList& list, bool wanted) : list_(wanted ? &list : nullptr) {
+    if (list_ != nullptr) list_->pin(list_->size());
+  }
+  LinePin(const LinePin&) = delete;
+  LinePin& operator=(const LinePin&) = delete;
+  ~LinePin() { release(); }
+
+  void release() {
+    if (list_ != nullptr) list_->unpin();
+    list_ = nullptr;
+  }
+
+ private:
+  LineList* list_;
+};
+
+// Paired change lines face each other in order: within a group (an insert run and the delete run after
+// it, or one reformat), the k-th listed deleted line faces the k-th listed inserted line. While a group
+// is open the report line list keeps its lines, so that a sink writing them can read both rows.
+class FacingGroup {
+ public:
+  // `newRows` is storage for the group, which the caller keeps from group to group for its memory.
+  FacingGroup(CompareContext& context, std::vector<std::int64_t>& newRows)
+      : app_(context.app),
+        options_(context.options()),
+        oldList_(options_.Sbsl ? app_.oldSideLines : app_.reportLines),
+        newRows_(newRows),
+        pin_(app_.reportLines, app_.FacingRowsWanted) {
+    newRows_.clear();
+  }
+
+  // Runs `write`, which lists a New line: the line waits for the Old line that will face it.
+  template <typename Write>
+  void listNew(Write write) {
+    faceLater(listed(write, app_.reportLines));
+  }
+  // Runs `write`, which lists an Old line: the line faces the next New line of the group.
+  template <typename Write>
+  void listOld(Write write) {
+    faceNext(listed(write, oldList_));
+  }
+  // A line that was listed without facing any (a moved one) still takes its place in the order.
+  void unfacedNew() { faceLater(-1); }
+  void unfacedOld() { faceNext(-1); }
+
+  // Ends the group before its scope does.
+  void close() { pin_.release(); }
+
+ private:
+  // Runs `write`; the row its line took in `list`, or -1 when it took none (not wanted, or the list is full).
+  template <typename Write>
+  std::int64_t listed(Write write, const LineList& list) {
+    const std::size_t before = list.size();
+    write();
+    if (!app_.FacingRowsWanted || options_.ReportNoteSet || list.size() == before) return -1;
+    return static_cast<std::int64_t>(list.size() - 1);
+  }
+  void faceLater(std::int64_t newRow) {
+    if (app_.FacingRowsWanted) newRows_.push_back(newRow);
+  }
+  void faceNext(std::int64_t oldRow) {
+    if (next_ >= newRows_.size()) return;
+    const std::int64_t newRow = newRows_[next_++];
+    if (newRow >= 0 && oldRow >= 0) app_.facingRows.add(newRow, oldRow);
+  }
+
+  AppState& app_;
+  const CompareOptions& options_;
+  const LineList& oldList_;
+  std::vector<std::int64_t>& newRows_;  // rows of the group's New lines (-1: faces none)
+  std::size_t next_ = 0;                // the next of them an Old line faces
+  LinePin pin_;
+};
 
 // The listing of one chunk: both tables read again with their runs and pair counters, then the
 // Long/Chng walk or the Delta/Ovsum walk. The listing steps keep their established names
@@ -294,78 +372,32 @@
       emit(ReformatNewLine(shown(newLine(n)), options_.Fscl, newRef(n)));
       return;
     }
-    beginFacing();
-    faceLater(listed([&] { emit(ReformatNewLine(shown(newLine(n)), options_.Fscl, newRef(n))); },
-                     context_.app.reportLines));
-    faceNext(listed([&] { emit(ReformatOldLine(shown(oldLine(o)), options_.Fscl, oldRef(o))); }, oldList()));
-    endFacing();
+    FacingGroup group(context_, facingNew_);
+    group.listNew([&] { emit(ReformatNewLine(shown(newLine(n)), options_.Fscl, newRef(n))); });
+    group.listOld([&] { emit(ReformatOldLine(shown(oldLine(o)), options_.Fscl, oldRef(o))); });
   }
 
   // An inserted line; a deleted line written later in the same facing group faces it unless either moved.
-  void WriteInsertedLine(int n, int k) {
+  void WriteInsertedLine(FacingGroup& group, int n, int k) {
     const LineRecord& record = newLine(n);
     if (record.Moved) {
       emit(MovedInsertedLine(shown(record), options_.Fscl, newRef(n), oldRef(record.Link)));
-      faceLater(-1);
+      group.unfacedNew();
     } else {
-      faceLater(
-          listed([&] { emit(InsertedLine(shown(record), options_.Fscl, newRef(n), k == 0, record.RunLen)); },
-                 context_.app.reportLines));
-    }
-  }
-
-  void WriteDeletedLine(int o, int k) {
+      group.listNew(
+          [&] { emit(InsertedLine(shown(record), options_.Fscl, newRef(n), k == 0, record.RunLen)); });
+    }
+  }
+
+  void WriteDeletedLine(FacingGroup& group, int o, int k) {
     const LineRecord& record = oldLine(o);
     if (record.Moved) {
       emit(MovedDeletedLine(shown(record), options_.Fscl, newRef(record.Link), oldRef(o)));
-      faceNext(-1);
+      group.unfacedOld();
     } else {
-      faceNext(
-          listed([&] { emit(DeletedLine(shown(record), options_.Fscl, oldRef(o), k == 0, record.RunLen)); },
-                 oldList()));
-    }
-  }
-
-  // ---- Facing rows ------------------------------------------------------------------------------
-  // Paired change lines face each other in order: within a group (an insert run and the delete run after
-  // it, or one reformat), the k-th listed deleted line faces the k-th listed inserted line. While a group
-  // is open the report line list keeps its lines, so that a sink writing them can read both rows.
-
-  bool facingWanted() const { return context_.app.FacingRowsWanted; }
-  LineList& oldList() const { return options_.Sbsl ? context_.app.oldSideLines : context_.app.reportLines; }
-
-  // Runs `write`; the row its line took in `list`, or -1 when it took none (not wanted, or the list is full).
-  template <typename Write>
-  std::int64_t listed(Write write, const LineList& list) {
-    if (!facingWanted()) {
-      write();
-      return -1;
-    }
-    const std::size_t before = list.size();
-    write();
-    if (options_.ReportNoteSet || list.size() == before) return -1;
-    return static_cast<std::int64_t>(list.size() - 1);
-  }
-
-  void beginFacing() {
-    facingNew_.clear();
-    facingNext_ = 0;
-    if (facingWanted()) context_.app.reportLines.pin(context_.app.reportLines.size());
-  }
-  void endFacing() {
-    facingNew_.clear();
-    facingNext_ = 0;
-    if (facingWanted()) context_.app.reportLines.unpin();
-  }
-  // The New line just listed at `newRow` waits for the Old line that will face it.
-  void faceLater(std::int64_t newRow) {
-    if (facingWanted()) facingNew_.push_back(newRow);
-  }
-  // The Old line just listed at `oldRow` faces the next New line of the group.
-  void faceNext(std::int64_t oldRow) {
-    if (facingNext_ >= facingNew_.size()) return;
-    const std::int64_t newRow = facingNew_[facingNext_++];
-    if (newRow >= 0 && oldRow >= 0) context_.app.facingRows.add(newRow, oldRow);
+      group.listOld(
+          [&] { emit(DeletedLine(shown(record), options_.Fscl, oldRef(o), k == 0, record.RunLen)); });
+    }
   }
 
   void WriteDpLine(int n) { emit(DpListingLine(shown(newLine(n)), options_.Fscl, newRef(n))); }
@@ -399,16 +431,16 @@
     while (n <= newCount_ || o <= oldCount_) {
       const int passN = n, passO = o;
       n = writeDpLines(n);
-      beginFacing();
+      FacingGroup group(context_, facingNew_);
       if (inserted(n) && deleted(o) && newLine(n).RunLen > 0 && newLine(n).RunLen == oldLine(o).RunLen) {
         const int k = newLine(n).RunLen;
         pair_.PairedChanges += k;
         for (int i = 0; i < k; ++i) {
           if (i > 0) n = writeDpLines(n);
           if (!inserted(n) || !deleted(o)) break;
-          WriteInsertedLine(n, i);
+          WriteInsertedLine(group, n, i);
           ++n;
-          WriteDeletedLine(o, i);
+          WriteDeletedLine(group, o, i);
           o = nextOld(o + 1);
         }
       }
@@ -418,18 +450,19 @@
         for (int i = 0; i < k; ++i) {
           if (i > 0) n = writeDpLines(n);
           if (!inserted(n)) break;
-          WriteInsertedLine(n, i);
+          WriteInsertedLine(group, n, i);
           ++n;
         }
       }
       if (deleted(o)) {
         const int k = std::max(1, oldLine(o).RunLen);
         for (int i = 0; i < k && deleted(o); ++i) {
-          WriteDeletedLine(o, i);
+          WriteDeletedLine(group, o, i);
           o = nextOld(o + 1);
         }
       }
-      endFacing();
+      // The matched lines are not held, and each reformat among them opens a group of its own.
+      group.close();
       while (matchedNew(n) && matchedOld(o)) {
         const int k = std::max(1, newLine(n).RunLen);
         if (newLine(n).Reformat) {
@@ -550,25 +583,24 @@
     }
     n = insertStart;
     int o = deleteStart;
-    beginFacing();
+    FacingGroup group(context_, facingNew_);
     if (counts.inserts == counts.deletes && counts.inserts > 0) {
       for (int k = 0; k < counts.inserts && inserted(n) && deleted(o); ++k) {
-        WriteInsertedLine(n, k);
-        WriteDeletedLine(o, k);
+        WriteInsertedLine(group, n, k);
+        WriteDeletedLine(group, o, k);
         n = nextNew(n + 1);
         o = nextOld(o + 1);
       }
     } else {
       for (int k = 0; k < counts.inserts && inserted(n); ++k) {
-        WriteInsertedLine(n, k);
+        WriteInsertedLine(group, n, k);
         n = nextNew(n + 1);
       }
       for (int k = 0; k < counts.deletes && deleted(o); ++k) {
-        WriteDeletedLine(o, k);
+        WriteDeletedLine(group, o, k);
         o = nextOld(o + 1);
       }
     }
-    endFacing();
   }
 
   CompareContext& context_;
@@ -582,8 +614,7 @@
   const int oldCount_;
   LineRecord* const news_;
   LineRecord* const olds_;
-  std::vector<std::int64_t> facingNew_;  // rows of the open group's inserted lines (-1: faces none)
-  std::size_t facingNext_ = 0;           // the next of them a deleted line faces
+  std::vector<std::int64_t> facingNew_;  // storage of the open FacingGroup, reused by the next one
 };
 
 }  // namespace
@@ -645,11 +676,7 @@
   bool firstFound = false;
   std::size_t firstMatched = 0;  // report line of the first counted matched line
   // That line gets its count only at the end: it must stay in the list until then.
-  struct Unpin {
-    LineList& list;
-    ~Unpin() { list.unpin(); }
-  } unpin{app.reportLines};
-  if (options.ListLong && !options.Fscl) app.reportLines.pin(app.reportLines.size());
+  const LinePin pin(app.reportLines, options.ListLong && !options.Fscl);
   int number = 0;
   while (ReadLine(input, options.Ieof)) {
     ++number;
